The colour palette takes its job from its caption, but a caption that is neither "Font Color" nor "Shade Color" still gives a palette that looks ready to use. Its swatches and default button can be pressed and do nothing. "More Colors..." even opens the colour dialog, lets the person choose, and then throws the answer away. Under such a caption the palette's buttons should be disabled, and the colour dialog should not open. Palettes with the two known captions, in any letter case, must keep working as they do now, including their live preview.

The palette has one record of what it colours, and that is its caption. Apply tests the caption against kFontColor and then against kShadeColor, and it has no branch for anything else. When neither test succeeds, the call ends without applying a colour and without telling anyone. The constructor accepts any string as a caption, so nothing in the type system rules this state out.

The silent end in Apply matters most for OnMoreColors. That handler calls AskMoreColors first and only passes the answer to Apply afterwards, so the caption is consulted after the person has already worked through a dialog. SetUpButtons does not help either, because its loop gives each swatch a colour and a tooltip without asking whether a press can have any effect.

Take a palette captioned "Background Color" as an example. Today a press on "More Colors..." opens the dialog, and if the person picks 30, OnMoreColors calls Apply(30, false). Both caption tests fail and the 30 is lost. With the change, the button is disabled when the palette is set up, and OnMoreColors returns before AskMoreColors is called, so no answer is collected that cannot be used.

PreviewOf shows the same gap in a milder form. For the default button it asks only whether the caption is kShadeColor, so "Background Color" gets kByBlock, as if the palette coloured text. That index is 0, which passes the range check, and only the final return std::nullopt prevents a preview. The result is right, but it depends on the last line catching what the earlier line got wrong. I want the unknown caption to be recognised at the start of the function, with the same empty result.

The cause is that each function asks its own yes-or-no question about the caption, and the third answer is left to whatever happens when the tests run out. I therefore name the three answers in a small enum, ColorTarget, with kText, kFill and kNothing, and let one function, TargetOf, derive the value from the caption. Apply can then switch over the three cases, and its kNothing case states that doing nothing is intended there.

A smaller fix would be a pair of Is calls in OnMoreColors alone. That would stop the dialog, but the swatches and the default button would still invite presses that do nothing. Treating an unknown caption as text would be worse, because it would recolour cells on a guess. An assertion in the constructor would turn a harmless palette into a failure. Disabling the buttons is the honest way to show that the palette has nothing to colour.

In SetUpButtons I disable the buttons after the loop, once the controls have been adopted. GetDlgItem and EnableWindow are enough for this, and the swatch identifiers follow the same rule as in the loop, the first identifier plus the table row. The block runs only for kNothing, so a palette with a known caption never reaches an EnableWindow call there. The check in OnMoreColors stays useful beside it, because a disabled control does not stop a WM_COMMAND message that some code sends to the palette directly. Apply is safe against such a message too, since its kNothing case applies no colour.

The known captions must come out exactly as before. TargetOf compares with EqualIgnoringCase, which ignores letter case, so "shade color" gives kFill. Its default button reaches Apply with noFill set, and both the present lines and the new ones pass kNoFill, which is -3, to ApplyFillColor. A swatch that resolves to index 1 under "Font Color" still reaches ApplyTextColor with 1. The names of the undo steps still come from ButtonStepName with the same two identifiers.

For the preview, the index computation changes only in how it asks about shading, and the range check stays untouched. Because kNothing returns early, the last part needs a single test: kFill gives the PutFillColor change, and what remains is text, which gives the PutTextColor change. I read the caption when it is needed and do not store the result, since a stored copy would need a new member in the class and would be a second record of the same fact.

A test should create a palette with a caption such as "Background Color" and check that the default button, the custom button and the forty swatches are disabled. It should also send the custom button's command and check that no colour dialog opens. A second test should create both known palettes, one of them with its caption in another letter case, and check that the buttons are enabled and that the default button still gives index 0 for text and removes the fill for shading. I still have to check how a disabled CSwatchButton draws itself, because the kit may not gray the text, but the button no longer accepts a press in either case.

@@ -19,6 +19,18 @@
 constexpr int kByBlock = 0;
 // Negative, yet distinct from the -1 that PreviewOf uses for "nothing to show".
 constexpr int kNoFill = -3;
+
+// What the buttons colour. kNothing stands for a caption that is neither of the known titles.
+enum class ColorTarget { kNothing, kText, kFill };
+
+ColorTarget TargetOf(const std::wstring& caption)
+{
+  if (EqualIgnoringCase(caption.c_str(), CColorPicker::kFontColor))
+    return ColorTarget::kText;
+  if (EqualIgnoringCase(caption.c_str(), CColorPicker::kShadeColor))
+    return ColorTarget::kFill;
+  return ColorTarget::kNothing;
+}
 }  // namespace
 
 CColorPicker::CColorPicker(CWnd* parent, const wchar_t* caption) : CPalettePicker(IDD_COLOR_PICKER, parent, caption) {}
@@ -48,6 +60,13 @@
     swatch.SetDrawMode(CSwatchButton::kSwatch, kColorTable[i].color, FALSE);
     swatch.SetTooltipText(kColorTable[i].name);
   }
+  // Without a known title a press has nothing to colour, so the buttons do not offer one.
+  if (TargetOf(Caption()) == ColorTarget::kNothing) {
+    GetDlgItem(IDC_COLOR_DEFAULT)->EnableWindow(FALSE);
+    GetDlgItem(IDC_COLOR_CUSTOM)->EnableWindow(FALSE);
+    for (std::size_t i = 0; i < kColorTable.size(); ++i)
+      GetDlgItem(static_cast<int>(IDC_COLOR_FIRST_SWATCH + i))->EnableWindow(FALSE);
+  }
 }
 
 bool CColorPicker::Is(const wchar_t* caption) const { return EqualIgnoringCase(Caption().c_str(), caption); }
@@ -55,10 +74,16 @@
 // Named after the button the palette was torn off, as the drop-down's choices are.
 void CColorPicker::Apply(int colorIndex, bool noFill) const
 {
-  if (Is(kFontColor))
-    ApplyTextColor(ButtonStepName(ID_FONT_COLOR), colorIndex);
-  else if (Is(kShadeColor))
-    ApplyFillColor(ButtonStepName(ID_SHADING_COLOR), noFill ? kNoFill : colorIndex);
+  switch (TargetOf(Caption())) {
+    case ColorTarget::kText:
+      ApplyTextColor(ButtonStepName(ID_FONT_COLOR), colorIndex);
+      break;
+    case ColorTarget::kFill:
+      ApplyFillColor(ButtonStepName(ID_SHADING_COLOR), noFill ? kNoFill : colorIndex);
+      break;
+    case ColorTarget::kNothing:
+      break;  // the buttons are disabled, but a command can still be sent
+  }
 }
 
 // Each argument matters in one mode: text takes index 0, while shading ignores the index and takes
@@ -67,6 +92,9 @@
 
 void CColorPicker::OnMoreColors()
 {
+  // Checked before the dialog opens: Apply would drop the colour chosen there.
+  if (TargetOf(Caption()) == ColorTarget::kNothing)
+    return;
   if (std::optional<int> index = AskMoreColors())
     Apply(*index, false);
 }
@@ -82,18 +110,19 @@
 
 std::optional<CCellPreview::Change> CColorPicker::PreviewOf(UINT id) const
 {
+  const ColorTarget target = TargetOf(Caption());
+  if (target == ColorTarget::kNothing)
+    return std::nullopt;
   int index = -1;
   if (id == IDC_COLOR_DEFAULT)
-    index = Is(kShadeColor) ? kNoFill : kByBlock;
+    index = target == ColorTarget::kFill ? kNoFill : kByBlock;
   else if (id >= IDC_COLOR_FIRST_SWATCH && id <= IDC_COLOR_LAST_SWATCH)
     index = ColorIndexOfName(kColorTable[id - IDC_COLOR_FIRST_SWATCH].name);
   // Lets 0 to 256 and kNoFill through. The custom button matches neither branch above, so it still
   // holds -1 here.
   if ((index < 0 && index != kNoFill) || index > 256)
     return std::nullopt;  // More Colors... asks first
-  if (Is(kFontColor))
-    return [index](AcDbTable& table, const tagAcadTableRange& range) { PutTextColor(table, range, index); };
-  if (Is(kShadeColor))
+  if (target == ColorTarget::kFill)
     return [index](AcDbTable& table, const tagAcadTableRange& range) { PutFillColor(table, range, index); };
-  return std::nullopt;
+  return [index](AcDbTable& table, const tagAcadTableRange& range) { PutTextColor(table, range, index); };
 }
